The file system tests misjudge temporary folders with an unusual name limit. When pathconf gives -1, the expected limit becomes a huge number instead of 255. When the limit is 262 bytes or more, the over-long CJK name fits and tests no cut. Both should hold there too.

AsksTheFileSystem casts the result of pathconf straight to std::size_t. pathconf gives -1 on an error, but also when the folder has no fixed limit. With a 64-bit std::size_t the cast turns -1 into 18446744073709551615. The header for name_limit promises 255 when the folder's file system can't tell, so in that situation correct code fails the check. The expected value has to follow the same rule: 255 for -1, otherwise the number that pathconf reports. On a folder that reports 255, the expectation is 255 as it is today.

LongNamesGetNumberedNamesThatFit has a related dependence on the environment. Its first name is built from limit, but its second is always 86 CJK characters plus ".txt", which is 262 bytes. The comment admits that this name needs a cut where the limit is 255. On a folder with a limit of 1023, the name fits, the first round stores it whole, and the test still passes without having tried an unnumbered cut.

I prefer to derive the second name from limit rather than skip the case on such folders, because the first name already works that way and a skip would lose coverage. Dividing limit by cjk.size() and adding one gives enough characters to exceed the limit before the extension is counted. For 255 that is 85 + 1 = 86 characters, so the name is the same as now. For 1023 it is 342 characters, or 1030 bytes with ".txt", and the cut is needed again. The rounding of the division does no harm, because the extra character always covers the remainder.

The test should also state these two preconditions itself: the first name is exactly as long as limit, and the second is longer. Then a later change to either name cannot quietly turn the case into one that fits. The three rounds per name can stay as they are, and the comment above the names has to describe the derived length instead of the fixed 262 bytes.

@@ -61,7 +61,10 @@
 
 TEST(NameLimit, AsksTheFileSystem) {
   const std::string tmp = fs::temp_directory_path().string();
-  EXPECT_EQ(name_limit(tmp), static_cast<std::size_t>(::pathconf(tmp.c_str(), _PC_NAME_MAX)));
+  // pathconf gives -1 on an error and also for a folder without a fixed limit; both count as 255.
+  const long reported = ::pathconf(tmp.c_str(), _PC_NAME_MAX);
+  const std::size_t expected = reported == -1 ? 255u : static_cast<std::size_t>(reported);
+  EXPECT_EQ(name_limit(tmp), expected);
   // A folder that cannot be queried gives 255 and no error.
   EXPECT_EQ(name_limit("/no/such/folder/here"), 255u);
 }
@@ -72,9 +75,14 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   const std::size_t limit = name_limit(dir.string());
-  // The first name fills the limit exactly; the second has 86 * 3 + 4 = 262 bytes, so it must be
-  // cut even without a number where the limit is 255.
-  for (const std::string& name : {repeat("a", limit - 4) + ".txt", repeat(cjk, 86) + ".txt"}) {
+  // The first name fills the limit exactly. The second has one CJK character more than the limit
+  // can hold (86 characters where the limit is 255), so it must be cut even without a number,
+  // whatever the limit is.
+  const std::string full = repeat("a", limit - 4) + ".txt";
+  const std::string too_long = repeat(cjk, limit / cjk.size() + 1) + ".txt";
+  EXPECT_EQ(full.size(), limit);
+  EXPECT_GT(too_long.size(), limit);
+  for (const std::string& name : {full, too_long}) {
     for (int i = 0; i < 3; ++i) {
       const std::string stored = unique_file_name(dir.string(), name);
       ASSERT_LE(stored.size(), limit);
